calc_GM_bin gives the binary Gibbs energy of mixing and its first and second derivatives over x2, but not the third. A critical point of demixing is where the second and third derivatives of GM vanish together, so it cannot be checked with this function. Today order 3 reports no error of its own, yet neither GMid nor GE receives a value for it. Please let mode 3 deliver the third derivative, split into ideal and excess parts like the others, with an excess part that also holds at x2 = 0 and x2 = 1. If any model call behind it fails, err must be -1. Results of modes 0, 1 and 2 stay as they are.

calc_GM_bin chooses its formulas by mode in two switches, one for the excess part GE and one for the ideal part GMid. Both know the orders 0, 1 and 2, and their default branch only breaks. With mode 3 nothing is assigned to GE or GMid, so whatever the caller had stored there is carried on as if it were a result, and err says only whether the model call succeeded. That is an awkward answer to a sensible question, because the third derivative is what separates a critical point of demixing from an ordinary point on the spinodal.

The ideal part has a closed form. Mode 2 uses 1 / (x1 * x2), which equals 1/x1 + 1/x2, and its slope over x2 with x1 = 1 - x2 is 1/x1² - 1/x2². At x2 = 0.5 this is 4 - 4 = 0, and at x2 = 0.25 it is 16/9 - 16, about -14.22. The new case belongs next to mode 2 and goes through SetzeExzess like the others, so an overflow for a vanishing x2 leaves GMid alone.

The excess part has to be numerical, since the models deliver only activity coefficients. The first derivative of GE/RT is ln(g2/g1), so the third derivative is the second difference of that logarithm. Mode 2 already evaluates the logarithm at a shifted composition, and mode 3 needs it at three more. I therefore put this step into one small helper and let mode 2 use it as well. The helper sets x1 to 1 minus the shifted x2, calls the model and takes the same logarithm, so mode 2 keeps its arithmetic and its result.

The step of 1e-6 from mode 2 cannot be reused. A second difference divides by the square of the step, which would be 1e-12, and rounding errors near 1e-16 in the logarithms would grow to the order of 1e-3 after weighting. With a step of 1e-3 the divisor is 1e-6 and the rounding part falls to about 1e-9, while the truncation error is still of second order in the step.

The position of the points matters too. A central difference at x2 = 0 or x2 = 1 would ask for a composition outside the range. The activity-coefficient models clamp such values in the caller's array, so the difference would silently use the wrong abscissa. I prefer a single one-sided formula with the weights 2, -5, 4 and -1 that steps towards the middle: upwards for x2 up to 0.5 and downwards above it. At x2 = 1 it visits 0.999, 0.998 and 0.997, so the ends need no branch of their own.

Errors need more care than in mode 2, where err simply holds the flag of the latest model call. Mode 3 combines four calls, and a failure in the middle would be hidden by a later success while a useless value sits in the weighted sum. I collect the failures, including that of the first call at x2, set err to -1 if there was one, and leave GE without a new value. The interface comment describes err as the flag of the last call, so the comment above the function has to state this difference for mode 3.

As an example, take GE/RT = x1 x2 (A + B (x1 - x2)) with B = 0.1. Its third derivative is 12 B = 1.2 at every x2. At x2 = 0.25 mode 3 assigns neither part today; afterwards the parts are 1.2 and about -14.22 in units of RT. The logarithm is quadratic in x2 here, so the four-point formula is exact apart from rounding.

A test should pin that case at x2 = 0, 0.25 and 1 for GE, the zero of GMid at x2 = 0.5, a failing model giving err = -1, and unchanged values for mode 2. Callers pass the order as a variable, so it still has to be checked that none of them sends 3 and expects untouched outputs; probably none does, since that order has no meaning today.

@@ -2,8 +2,8 @@
  * Turns activity coefficients into excess and mixing quantities of a liquid. CalcGE forms the
  * excess Gibbs energy, CalcMixingFunctions differentiates it over temperature for the excess
  * enthalpy, and CalcCpE differentiates that enthalpy again. calc_GM_bin works separately on a
- * binary composition. Both paths overwrite s.res.aGamma, so a caller that still needs the earlier
- * coefficients must copy them first.
+ * binary composition, up to the third derivative over x2. Both paths overwrite s.res.aGamma, so a
+ * caller that still needs the earlier coefficients must copy them first.
  */
 #include "core/solvers/Exzess.h"
 
@@ -92,12 +92,25 @@
 }
 
 namespace {
+// ln(gamma2/gamma1) of the binary liquid at x2, which is the slope of GE/RT over x2. Overwrites
+// aXBinaer and aGamma; err is the flag of this one model call.
+double LnGammaQuotient(ProgramState& s, double T, double x2, int16_t& err) {
+    std::vector<double>& xb = s.res.aXBinaer;
+    xb[1] = 1 - x2;
+    xb[2] = x2;
+    CalcActivityCoefficients(s, T, xb, s.res.aGamma, err);
+    return std::log(s.res.aGamma[2] / s.res.aGamma[1]);
+}
+
 // Assigns only a finite value: a failing statement leaves its output as it was.
 void SetzeExzess(double& out, double v) {
     if (std::isfinite(v)) out = v;
 }
 }  // namespace
 
+// Besides the modes 0 to 2, mode 3 gives the third derivative with respect to x2: at a critical point
+// of demixing the second and the third derivative of GM vanish together. In mode 3 err is -1 when any
+// of the four model calls fails, not only the last one, and GE then gets no new value.
 void calc_GM_bin(ProgramState& s, double T, int16_t mode, double& x2, double& GMid, double& GE, double& GM,
                  int16_t& err) {
     std::vector<double>& xb = s.res.aXBinaer;
@@ -122,11 +135,28 @@
             const double L0 = std::log(g2 / g1);
             // Forward difference of the first derivative, with x1 lowered equally to keep the sum
             // at 1.
-            xb[1] = 1 - (x2 + 1e-6);
-            xb[2] = x2 + 1e-6;
-            CalcActivityCoefficients(s, T, xb, s.res.aGamma, err);
-            const double L1 = std::log(s.res.aGamma[2] / s.res.aGamma[1]);
+            const double L1 = LnGammaQuotient(s, T, x2 + 1e-6, err);
             SetzeExzess(GE, (L1 - L0) / 1e-6);
+            break;
+        }
+        case 3: {
+            // One-sided second difference of the first derivative over four points. It steps towards
+            // the middle, since the models clamp a composition outside 0..1. The step is wider than
+            // in mode 2 because rounding errors are divided by its square.
+            const double h = 1e-3;
+            const double d = x2 <= 0.5 ? h : -h;
+            const double w[4] = {2, -5, 4, -1};
+            bool failed = err != 0;
+            double sum = w[0] * std::log(g2 / g1);
+            for (int k = 1; k <= 3; ++k) {
+                sum += w[k] * LnGammaQuotient(s, T, x2 + k * d, err);
+                // Each call resets err, so a failure has to be collected here.
+                if (err != 0) failed = true;
+            }
+            if (failed)
+                err = -1;
+            else
+                SetzeExzess(GE, sum / (h * h));
             break;
         }
         default:
@@ -144,6 +174,10 @@
                 // Equals 1/x1 + 1/x2, for example 4 at x2 = 0.5.
                 SetzeExzess(GMid, 1 / (x1 * x2));
                 break;
+            case 3:
+                // The slope of 1/x1 + 1/x2 over x2: 0 at x2 = 0.5 and negative below it.
+                SetzeExzess(GMid, 1 / (x1 * x1) - 1 / (x2 * x2));
+                break;
             default:
                 break;
         }
